The restart replay tests can pass on values that the state trace never carried. An absent key reads as -99999, so absent `life` and `maxLife` compare equal, absent `groups` match, and an absent `x` counts as being far back from the place of death. A key missing from the frame that ends the walk also looks like new fire. The tests should fail in these cases and name the missing keys. Leftover enemy bullets, boss group or strike at the first frame back should be reported as such, not as an unfinished walk. A second restart within the 60 checked frames should fail too.

The weakness starts in `Play`. It fills each `Frame` straight from `TraceNumber`, which returns -99999 for a key that the line does not have. The result is stored like any other value, and nothing in `Frame` remembers that the key was absent. From then on a missing `life` and a real one look the same to every check.

For most of the checks against a constant this does little harm, because -99999 is neither 0 nor 1 and the check fails anyway. The trouble is in checks that compare two traced values. If a trace line lacks both `life` and `maxLife`, the present `EXPECT_EQ(f.life, f.maxLife)` compares -99999 with -99999 and passes. The 60-frame loop in the enemy bullet case behaves the same way. So does the comparison of `frames[play].groups` with `before.groups` when both lines lack `groups`. These are the checks that say she loses nothing and that the groups stay taken, so they are the ones that should not pass on absent data.

The position check has a similar hole. Suppose she dies at `x` 500. The walk sets `back` once `f.x` is below 400, and `passed` once `back` is set and `f.x` is at least 500. One frame without `x` reads as -99999, which is below 400, so `back` becomes true although she never went back. A following frame at 510 then sets `passed`. With the new lines the frame without `x` fails at once, and the message says that `x` is not in the trace.

The end of the walk is also affected. `Quiet` wants `enemyBullets`, `bossGroupState` and `strike` to be exactly 0, so a frame that lacks any of them is not quiet and the loop stops there, just as it does when the boss fires anew. If she has already passed the place of death and more than 60 frames have gone by, the case succeeds on a trace that broke off. I therefore check the frame at `end` for those three keys after the loop, provided that `end` is still inside `frames`.

I want to record absence where the value is read, since that is the one place that knows both the key and the result. `ReadField` wraps `TraceNumber`, compares the result with `kAbsent`, and adds the key to the frame's `missing` list. The returned number stays the same, so the fields of `Frame` hold what they hold today and the existing comparisons keep their meaning. Comparing a double with `==` is safe here because -99999 is exactly representable and comes back unchanged. A real value of exactly -99999 would be taken for an absent one, but that is already the convention of `TraceNumber`.

The simplest alternative is to fail inside `Play` as soon as any line lacks any key. I decide against it because `Play` reads every frame of the run, including frames that no check looks at, and some scenes may legitimately leave out part of the record. I have not confirmed that they never do. A blanket rule would make the tests depend on something they do not set out to prove. Instead, `Traced` takes a frame and the keys that matter at that point, and returns a gtest `AssertionResult` that lists the absent ones. Each call then asks only for what the neighbouring checks rely on.

Another option is to compare against -99999 beside each check. That would repeat the number in several places, and the failure would show a bare value without its key. With the list in the frame, a line that lacks both life values produces `not in the trace: life maxLife`, which points directly at the trace.

The second problem in the boss case is how it reports leftovers. The loop condition includes `Quiet(frames[end])`, so if a strike is still active on the first frame after the restart, the body never runs. With `strike` at 3, for example, `end` stays equal to `play`, `passed` stays false, and the failure says that the walk back never reached where she died, followed by a length of 0 that is not greater than 60. The case does fail, but for a reason that sends the reader to the wrong place. The new lines look at that first frame before the walk begins and assert each of the three values separately, so the same input fails on `first.strike` with 3 against 0.

Those assertions demand nothing new of the program. The present case can only succeed if `passed` becomes true, which requires the loop to run, which in turn requires the first frame back to be quiet and `play` to be inside `frames`. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that the misleading messages about the walk do not follow the real one. The bound check on `play` has to come first, because taking `frames[play]` past the end would be undefined.

In the enemy bullet case the 60-frame loop looks only at life. If a second restart began inside that window and the life were already refilled, the comparison would pass although she had died again. The boss case already rejects `kRestartScene` during its walk, so I apply the same rule here. It agrees with what the case claims, that the first frames back cost her nothing.

For `groups` it is enough to check the frame before the death. If `before` has the key and `frames[play]` does not, the existing equality compares a real count with -99999 and fails by itself. I also ask for `scene` in the frames before the deaths and in the frames after them, because a line without it reads as something other than `kRestartScene` and could pass for play in the middle of a restart.

What remains to pin down is that every existing check stays at its present strength, and it does: the old comparisons are all still made, with the presence checks placed ahead of those that need them. The new checks should hold on the current replays, since the keys they ask for are ones the cases already treat as real values. The extra cost is one usually empty vector per frame and a short key list for each call of `Traced`, which is probably small beside running the replay itself.

@@ -24,7 +24,21 @@
   double x;
   int bossBullets, bossGroupState, strike;
   int enemyBullets, groups;
+  std::vector<std::string> missing;  // the keys its trace line does not have
 };
+
+// What TraceNumber gives for a key that is not in the line.
+constexpr double kAbsent = -99999;
+
+// The number after `key`, as TraceNumber reads it. An absent key is noted in
+// the frame: two absent values are equal, and an absent place is far to the
+// left, so the number alone could pass a check.
+double ReadField(Frame& frame, const std::string& line, const std::string& key,
+                 const std::string& record = "") {
+  const double value = TraceNumber(line, key, record);
+  if (value == kAbsent) frame.missing.push_back(key);
+  return value;
+}
 
 std::vector<Frame> Play(const std::string& replay, int stage, int frames) {
   ScratchDir dir;
@@ -37,15 +51,15 @@
   std::vector<Frame> out;
   for (const std::string& line : ReadLines(dir / "t.jsonl")) {
     Frame f;
-    f.scene = static_cast<int>(TraceNumber(line, "scene"));
-    f.life = static_cast<int>(TraceNumber(line, "life", "player"));
-    f.maxLife = static_cast<int>(TraceNumber(line, "maxLife", "player"));
-    f.x = TraceNumber(line, "x", "player");
-    f.bossBullets = static_cast<int>(TraceNumber(line, "bossBullets"));
-    f.bossGroupState = static_cast<int>(TraceNumber(line, "bossGroupState"));
-    f.strike = static_cast<int>(TraceNumber(line, "strike"));
-    f.enemyBullets = static_cast<int>(TraceNumber(line, "enemyBullets"));
-    f.groups = static_cast<int>(TraceNumber(line, "groups"));
+    f.scene = static_cast<int>(ReadField(f, line, "scene"));
+    f.life = static_cast<int>(ReadField(f, line, "life", "player"));
+    f.maxLife = static_cast<int>(ReadField(f, line, "maxLife", "player"));
+    f.x = ReadField(f, line, "x", "player");
+    f.bossBullets = static_cast<int>(ReadField(f, line, "bossBullets"));
+    f.bossGroupState = static_cast<int>(ReadField(f, line, "bossGroupState"));
+    f.strike = static_cast<int>(ReadField(f, line, "strike"));
+    f.enemyBullets = static_cast<int>(ReadField(f, line, "enemyBullets"));
+    f.groups = static_cast<int>(ReadField(f, line, "groups"));
     out.push_back(f);
   }
   return out;
@@ -64,6 +78,17 @@
 
 bool Quiet(const Frame& f) { return f.enemyBullets == 0 && f.bossGroupState == 0 && f.strike == 0; }
 
+// Whether the frame's trace line has all of `keys`; the failure names those
+// it lacks.
+testing::AssertionResult Traced(const Frame& f, const std::vector<std::string>& keys) {
+  std::string absent;
+  for (const std::string& key : keys)
+    for (const std::string& gone : f.missing)
+      if (gone == key) absent += " " + key;
+  if (absent.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the trace:" << absent;
+}
+
 // Two restarts after deaths in the second boss's fight with its volley in flight;
 // back at the arena's start she walks through where the shots hung, to the
 // boss and its talk, until the boss fires anew.
@@ -75,18 +100,32 @@
     const Frame& before = frames[death - 1];
     if (before.bossBullets == 0) continue;
     ++withVolley;
+    ASSERT_TRUE(Traced(before, {"scene", "x", "bossBullets", "bossGroupState"})) << death;
     ASSERT_EQ(before.bossGroupState, 1) << death;
     size_t play = death;
     while (play < frames.size() && frames[play].scene == kRestartScene) ++play;
+    // The first frame back by itself: the walk below would stop at once at
+    // anything left over, and blame the walk.
+    ASSERT_LT(play, frames.size()) << death;
+    const Frame& first = frames[play];
+    ASSERT_TRUE(Traced(first, {"scene", "enemyBullets", "bossGroupState", "strike"})) << play;
+    ASSERT_EQ(first.enemyBullets, 0) << play;
+    ASSERT_EQ(first.bossGroupState, 0) << play;
+    ASSERT_EQ(first.strike, 0) << play;
     size_t end = play;
     bool back = false, passed = false;
     for (; end < frames.size() && Quiet(frames[end]); ++end) {
       const Frame& f = frames[end];
+      ASSERT_TRUE(Traced(f, {"scene", "life", "maxLife", "x"})) << end;
       ASSERT_NE(f.scene, kRestartScene) << end;
       EXPECT_EQ(f.bossBullets, 0) << end;
       EXPECT_EQ(f.life, f.maxLife) << end;
       if (f.x < before.x - 100) back = true;
       if (back && f.x >= before.x) passed = true;
+    }
+    // The walk ends at something fired, not at a line that lacks the keys.
+    if (end < frames.size()) {
+      ASSERT_TRUE(Traced(frames[end], {"enemyBullets", "bossGroupState", "strike"})) << end;
     }
     EXPECT_TRUE(passed) << "the walk back after the death at " << death
                         << " never reached where she died";
@@ -109,13 +148,19 @@
   const size_t death = deaths.front();
   const Frame& before = frames[death - 1];
   ASSERT_GT(before.enemyBullets, 0);
+  ASSERT_TRUE(Traced(before, {"scene", "groups"})) << death;
   size_t play = death;
   while (play < frames.size() && frames[play].scene == kRestartScene) ++play;
   ASSERT_LT(play + 60, frames.size());
   EXPECT_EQ(frames[play].enemyBullets, 0);
   EXPECT_EQ(frames[play].groups, before.groups);
   EXPECT_EQ(frames[play].bossBullets, 0);
-  for (size_t i = play; i < play + 60; ++i) EXPECT_EQ(frames[i].life, frames[i].maxLife) << i;
+  for (size_t i = play; i < play + 60; ++i) {
+    ASSERT_TRUE(Traced(frames[i], {"scene", "life", "maxLife"})) << i;
+    // A second restart could show a full life again.
+    ASSERT_NE(frames[i].scene, kRestartScene) << i;
+    EXPECT_EQ(frames[i].life, frames[i].maxLife) << i;
+  }
 }
 
 }  // namespace
